A frame rate given as a real number that is neither a Python float nor a rational, such as a `numpy.float32`, is refused with a TypeError, although it converts to a float without trouble. Accept any `numbers.Real` as a frame rate and read it by the rules for floats, so that callers need not wrap such values in `float()`. Rationals must stay exact.

After the checks for int, float and str, `rateFromPython` asks one more question: is the value a `numbers.Rational`? If it is not, the function throws a TypeError that says a frame rate is a Fraction, an int, a float or a str. A scalar such as `numpy.float32` falls through to that throw. It is no subclass of Python's float and has no exact numerator and denominator, yet numpy registers it as a `numbers.Real`. `rateFromPython` serves the composition bindings and the module itself, so a rate that comes out of an array is refused at each of those entry points.

The code already looks in the `numbers` module for `Rational`, so I use `Real` from the same module rather than test for numpy types by name. That adds no dependency and covers any class that declares itself real. Accepting everything with a `__float__` method would be too wide: `Decimal` has one but is not registered as a `Real`, and whether to take it is a separate question. The order matters, because every `Rational` is also a `Real`. The new check therefore comes after the exact branch, so a Fraction never passes through a double. The comment on the `Rational` branch says it is checked last, which stops being true, so I correct it.

For the conversion I call `PyNumber_Float` and throw `error_already_set` when it fails. A pybind11 cast to double would be shorter, but it swallows an exception raised by `__float__` and reports a failed cast instead. With `PyNumber_Float` the caller sees the original exception. The resulting double goes to `rateFromNumber` together with the original value, so an error message can still name what the caller passed.

Take `numpy.float32(23.976)`. Today it is not a `Rational`, so it ends in the TypeError, which finishes with the repr of the `numpy.float32` class. With the new branch it becomes a double of about 23.976 and goes to `rateFromNumber`, which probably gives 24000/1001, since that standard rate lies within 0.001. `Fraction(30000, 1001)` still returns from the exact branch as `Rational(30000, 1001)`. One visible shift is that a zero, negative or NaN `numpy.float32` now probably raises the library's Error for a value that names no rate, where it raised TypeError before. That is the right kind of failure for a number.

Tests should pin down a small `numbers.Real` subclass whose `__float__` returns 23.976, so that numpy is not needed, and the same class returning 0.0. A third case should have `__float__` raise ValueError and expect that ValueError to arrive. `Fraction(30000, 1001)` must stay exact, and None and a complex number must still give the TypeError, whose text I keep. The comment on the function's declaration promises TypeError for anything beyond a rational, int, float or str, so it should mention real numbers when the header is next touched.

@@ -151,8 +151,9 @@
                        explain("no frame rate for " + py::repr(value).cast<std::string>(), status));
         return rate;
     }
-    const py::object rational = py::module_::import("numbers").attr("Rational");
-    // Checked last, after int, float and str, so this branch gets Fractions and other non-int
+    const py::module_ numbers = py::module_::import("numbers");
+    const py::object rational = numbers.attr("Rational");
+    // Checked after int, float and str, so this branch gets Fractions and other non-int
     // Rationals. Example: Fraction(30000, 1001) fits and becomes Rational(30000, 1001) unchanged,
     // while Fraction(0) or Fraction(-24) raise Error with NoFrameRateText.
     if (py::isinstance(value, rational)) {
@@ -169,6 +170,21 @@
                                Status::NoFrameRateText));
         return Rational(numerator.cast<int>(), denominator.cast<unsigned>());
     }
+    const py::object real = numbers.attr("Real");
+    // Every Rational is a Real too, so this check comes after the exact branch and gets only the
+    // real numbers without an exact fraction. Example: numpy.float32(23.976) is no Python float,
+    // but is read here by the same rules as one.
+    if (py::isinstance(value, real)) {
+        // PyNumber_Float leaves an exception raised by the value's __float__ set, so the caller
+        // sees that exception; a pybind11 cast would replace it with its own error.
+        PyObject* converted = PyNumber_Float(value.ptr());
+        if (!converted)
+            throw py::error_already_set();
+        const py::float_ number = py::reinterpret_steal<py::float_>(converted);
+        // The original value goes along, so an error message names what the caller passed.
+        return rateFromNumber(number.cast<double>(), value);
+    }
+    // What is left is no real number and no text: None, a complex number, a list and so on.
     throw py::type_error("a frame rate is a Fraction, an int, a float or a str, not " +
                          py::repr(py::type::of(value)).cast<std::string>());
 }
